The empty window is the baseline that Ardavel's cost is measured against, and without `--no-device` it should have the default output open and playing silence. Today, if that output cannot be opened, does not exist, or is lost or reports an error while the window is up, the program carries on as if all were well and exits with 0. The reading then looks like a cheaper framework and skews the comparison. Such a run should say why on stderr and end with exit code 1. Runs with `--no-device` should behave as they do now.

This program is a yardstick, so its worst failure is a number that looks valid and is not. Without `--no-device`, the reading is supposed to include an open output playing silence. If the output is absent, the process does less work and the framework appears cheaper than it is. The difference is then charged to Ardavel, and nothing in the run reveals it.

The first cause is in `initialise`. `deviceManager.initialise (0, 2, nullptr, false, {}, &preferred)` returns a `juce::String` holding an error message, and the present code discards it. It goes straight on to `addAudioCallback`, which accepts a callback whether or not a device is open. The window stays up, and closing it ends the process normally.

Checking that string is necessary but not enough. When the machine has no output at all, the manager has no device name to open, and as I understand JUCE it then returns an empty string, because nothing was attempted and so nothing failed. I therefore also test `getCurrentAudioDevice()` for null. The library's own message is used when there is one, and a short text of ours covers the other case.

The second cause appears later in the run. `Silence` leaves `audioDeviceStopped` empty and does not override `audioDeviceError`, so an error raised while the device is open reaches the base class, which ignores it. Nothing watches the manager either, so an interface unplugged halfway through a measurement leaves the window running without an output. A check made only at startup would miss both, and half a run with the device is as misleading as none.

`audioDeviceStopped` looks like the natural hook for a lost device, but it is the wrong one. It also fires when the callback is removed in an ordinary shutdown, and when the manager stops one device in order to start another. Treating it as a failure would turn good runs into bad ones. `AudioDeviceManager` is a `ChangeBroadcaster`, so the application can listen to it and ask the question that matters: is there still a current device? Being moved to a different output passes, and being left with none fails.

For `audioDeviceError`, the thread is the main concern. JUCE allows it to be called from any thread, while ending the application belongs on the message thread. The override therefore copies the message into a lambda and hands it to `juce::MessageManager::callAsync`. That may allocate on an audio thread, which I would normally avoid, but the run is already lost by then. `Silence` still holds no state, so it needs no lock.

All three failures should end in the same way, so they share one free function, `failRun`. It writes the reason to stderr, sets the application's return value to 1 and calls `quit()`. Because it looks the application up through `getInstance()` and captures no pointer, a late message from the device cannot reach a destroyed object. A lost device can plausibly raise both an error and a change message, so `failRun` returns early if the return value is already non-zero, and only the first reason is printed.

I considered printing a warning and leaving the window open. That suits a person watching a terminal, but a script that samples the process would still collect the wrong number unless it also parsed stderr. A non-zero exit code is the usual signal for a script. How `scripts/bench-compare` reacts to a baseline that exits early still has to be checked, though a missing reading is at least harder to mistake for a good one.

Take a machine with no audio output and an empty command line. Under the present lines the returned string is ignored, `silence` is registered with a manager that has no device, the window sits there, and closing it gives exit code 0. Under the new lines `getCurrentAudioDevice()` is null, stderr gets "Empty JUCE window: no audio output device was found", and `initialise` returns before registering anything. The process then ends with 1. The same machine with `--no-device` skips the whole block, as it does today.

Now take a USB interface that is the only output and is unplugged during the run. At present nothing reacts and the exit code is again 0. With the listener in place, the manager's change message arrives, the current device is null, and the run ends with 1 and the reason "the audio output device went away". If the machine has built-in speakers as well, the manager probably falls back to them. In that case `getCurrentAudioDevice()` is not null and the run continues.

I deliberately do not fail on a block size other than 2048. `preferred.bufferSize` is a request, and a device that does not offer that size will probably settle on another. The comment beside it says the request is the same as Ardavel's, so both programs should settle on the same size on the same hardware. Rejecting it would make the comparison impossible on machines where it is still fair.

Shutdown needs care, because `quit()` only asks the message loop to end and `shutdown()` still runs afterwards. The listener is removed first there, so that closing the device on purpose cannot be taken for losing it. Removing a listener or callback that was never added does nothing, which covers both `--no-device` and a device that would not open. The existing comment speaks of both calls, so it has to account for the third one and for the new early return. The header comment should also state the exit code, since whoever writes a script around this program will look there.

There is no sensible unit test for an application object like this, so the behaviour is best pinned from outside. Running it without an output should give exit code 1 and one line on stderr, and the same run with `--no-device` should stay open and exit with 0 when the window is closed. On a machine with working audio, an ordinary run closed by hand should also exit with 0 and print nothing of ours. Unplugging the only output mid-run is a manual check, and it should print one reason only.

@@ -1,12 +1,34 @@
 // What the framework costs before the program does anything: a JUCE window of Ardavel's size
 // and style with nothing in it, and (unless --no-device) the default output opened as Ardavel
 // opens it, playing silence. scripts/bench-compare measures it beside Ardavel with nothing loaded.
+//
+// A run that should have the output open but has none would make the framework look cheaper than
+// it is. Such a run gives the reason on stderr and exits with 1, whether the output was missing
+// from the start or was lost on the way.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+
 namespace
 {
+    // Ends the run as a failure: the reason goes to stderr for a person, and the exit code tells a
+    // script not to use the reading. Losing a device can raise more than one failure, so only the
+    // first is reported. Call this on the message thread.
+    void failRun (const juce::String& reason)
+    {
+        auto* app = juce::JUCEApplication::getInstance();
+
+        if (app == nullptr || app->getApplicationReturnValue() != 0)
+            return;
+
+        std::cerr << "Empty JUCE window: " << reason << std::endl;
+        app->setApplicationReturnValue (1);
+        // This only asks the message loop to end; shutdown() still releases everything.
+        juce::JUCEApplication::quit();
+    }
+
     // The device calls this on its own audio thread while the window runs on the message thread;
     // it keeps no state, so the two share nothing that needs a lock.
     class Silence : public juce::AudioIODeviceCallback
@@ -25,7 +47,19 @@
         }
 
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        // Not a failure in itself: this also comes with an ordinary shutdown, and when the manager
+        // moves from one device to another.
         void audioDeviceStopped() override {}
+
+        void audioDeviceError (const juce::String& message) override
+        {
+            // Any thread may call this, so the message is copied and the run is ended from the
+            // message thread.
+            juce::MessageManager::callAsync ([message]
+            {
+                failRun ("the audio output device failed: " + message);
+            });
+        }
 
     private:
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Silence)
@@ -77,7 +111,8 @@
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyWindow)
     };
 
-    class EmptyWindowApplication : public juce::JUCEApplication
+    class EmptyWindowApplication : public juce::JUCEApplication,
+                                   private juce::ChangeListener
     {
     public:
         EmptyWindowApplication() = default;
@@ -97,24 +132,46 @@
                 // The same request as Ardavel's: two outputs in 2048-frame blocks.
                 juce::AudioDeviceManager::AudioDeviceSetup preferred;
                 preferred.bufferSize = 2048;
-                deviceManager.initialise (0, 2, nullptr, false, {}, &preferred);
+                const auto error = deviceManager.initialise (0, 2, nullptr, false, {}, &preferred);
+
+                // No error is not yet proof of a device: with no outputs on the machine there is
+                // nothing to open, and so nothing that fails to open.
+                if (error.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr)
+                {
+                    failRun (error.isNotEmpty() ? error
+                                                : juce::String ("no audio output device was found"));
+                    return;
+                }
+
                 // The manager keeps only a pointer, so `silence` must stay alive until it is
                 // removed again.
                 deviceManager.addAudioCallback (&silence);
+                // From here on the device can still be lost, which changeListenerCallback checks.
+                deviceManager.addChangeListener (this);
             }
         }
 
         void shutdown() override
         {
-            // Removed first, because `silence` is declared after the manager and so is destroyed
-            // before it. With --no-device there is no callback or device to release, and both
-            // calls do nothing.
+            // The listener goes first, so that closing the device here cannot count as losing it.
+            // `silence` is removed too, because it is declared after the manager and so is
+            // destroyed before it. With --no-device, or when the device would not open, there is
+            // nothing to release, and all three calls do nothing.
+            deviceManager.removeChangeListener (this);
             deviceManager.removeAudioCallback (&silence);
             deviceManager.closeAudioDevice();
             window = nullptr;
         }
 
     private:
+        // The manager sends this on the message thread after its devices or its setup change.
+        // Being moved to another device is fine; being left with none ends the run.
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            if (deviceManager.getCurrentAudioDevice() == nullptr)
+                failRun ("the audio output device went away");
+        }
+
         juce::AudioDeviceManager deviceManager;
         Silence silence;
         std::unique_ptr<EmptyWindow> window;
